A wiped USB drive can have no model from the caller and none from the system. Its erasure record then carries a blank model, and ParseErasure refuses it as no report, although the record's usb object often says what the device is.

Such a record should take its model from the USB vendor and product texts, without control characters and without naming the vendor twice. If there is only a vendor, or only the USB ids, it should use those. When no serial or firmware is known either, the identity word should be "USB". Records that already have a model must stay as they are.

BuildErasure picks the model in two steps. It trims the caller's model, and if nothing is left it trims d.Model. There is no third step, so when both are blank, name is an empty view and disk.Set writes "model":"" into the record. The comment above these lines already states the consequence: ParseErasure refuses a record whose model is blank. The wipe command reads its own certificate back through ParseErasure, so the person who has just erased the drive is affected, as well as anyone who opens the file later.

The information that would help is often in the same function. A few lines further down, when d.USB is set, the record gets a usb object with the vendor id, the product id, the vendor and the product. A cheap stick or a bridge that passes no model on probably still has these USB descriptors. The record therefore knows what the device calls itself, but it leaves blank the one member that decides whether it can be read.

The repair belongs on the writing side. ParseErasure could instead accept a blank model or fill it from the usb object, but its refusal of a blank model is documented behaviour, and a looser reader would change what counts as a certificate. The finished bytes are also meant to stay as they were built, so the right moment to choose a name is before they exist. No key is added and no type changes: "model" is still a text, only no longer an empty one in this case.

The order of preference stays: first the caller's model, then d.Model, and only then the USB device. The new step runs only if name is still empty and d.USB is present, so a record that has a model today gets the same model and the same identity word as before. The composed name is a new string, while name is a std::string_view, so usb_name has to live in the function's own scope. A temporary inside the if block would leave name dangling by the time disk.Set copies it.

USBName decides how the name is composed. With both texts present it joins vendor and product with a blank. Many devices repeat the vendor at the start of the product, and a plain join would give "Acme ACME Flash Disk". StartsWithWord therefore compares the beginning of the product with the vendor, ignoring ASCII case, and also requires that the product ends there or continues with a blank. Without that second condition the vendor "AB" would be swallowed by a product "ABC Drive", although the two words are different.

The USB texts come from the device, so I pass them through base::StripControl before trimming. A descriptor padded with NUL bytes would otherwise count as non-blank, because TrimSpace removes only white space. Such a text would then win over the ids and produce a model that looks empty on screen. The vendor and product members of the usb object keep the raw texts they have now; only the model uses the cleaned form.

When the product is empty but the vendor is not, the name is the vendor followed by "USB device". When both are empty, the ids remain, and the name becomes, for example, "USB device 0781:5583". This needs a vendor id other than 0, because disk.h uses 0 for an id that is absent. A USB device with no texts and no vendor id still yields an empty name, so the model stays blank as it does today. I do not want to invent a model when nothing at all describes the drive.

The ids are already written as lowercase hex padded to four digits, by two identical fmt::format calls in the usb object. The fallback name needs the same spelling, so that a reader can match it with vendor_id and product_id. I give that formatting one home in HexID and use it in both places. For 0x781 it gives "0781", exactly as the present calls do, so the usb object does not change.

The identity member needs care as well. It records whether model, serial and firmware came from "SMART", "USB" or "OS", and at present the caller's word is written unchanged. If the caller says "OS" but only the USB name identifies the drive, that word is wrong. If a serial or a firmware was supplied, however, the caller's word still describes that part. So source becomes "USB" only when the name came from USB and both serial and firmware are blank after trimming. "USB" is already one of the three documented values.

Take a disk with blank Model, USB vendor "Acme", product "Flash Disk", ids 0x781 and 0x5583, and a call with an empty model, serial and firmware and the identity "OS". The present lines write "model":"" and "identity":"OS", and ParseErasure refuses the result. The new lines write "model":"Acme Flash Disk" and "identity":"USB", which passes the model check. With the product "ACME Flash Disk" the model is "ACME Flash Disk". With both texts empty it is "USB device 0781:5583".

The same disk with the firmware "FW1" passed in gets the new model but keeps "identity":"OS". If the caller passes the model "Stick 8", neither USB text is consulted for the model, and both members come out as they do now. In every one of these cases the serial member follows the same rule as before: the trimmed text, left out when empty. I only keep that trimmed text in a variable because the identity decision needs it too.

Tests should build a record for each step of the fallback and read it back with ParseErasure: vendor and product, a repeated vendor in different case, a vendor that is only the beginning of a longer word, vendor alone, and ids alone. One case should use a product made only of control characters and expect the ids to be used when there is no vendor text. Another should give the disk a model as well as USB texts and expect the disk's model to win. The identity word needs a check with and without a serial, because that condition is the easiest one to get wrong.

@@ -5,11 +5,15 @@
  * Reading goes through one Into overload per nested object, each listing its JSON keys beside the
  * members they fill. Writer and readers are tied together only by those key spellings, so a key
  * has to change on both sides at once.
+ * A drive for which neither the caller nor the system has a model is named after its USB device
+ * where that says anything, because a record with a blank model cannot be read back.
  */
 #include "cloud/certificate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -28,6 +32,46 @@
 namespace platterly::cloud {
 
 namespace json = base::json;
+
+namespace {
+
+// A USB id as lowercase hex text padded to four digits, so 0x781 is written as "0781".
+std::string HexID(std::uint16_t id) { return fmt::format("{:04x}", id); }
+
+// A descriptor text without control characters (some devices pad with NUL bytes) and without
+// surrounding white space.
+std::string DeviceText(std::string_view s) {
+  const std::string text = base::StripControl(s);
+  return std::string(base::TrimSpace(text));
+}
+
+// True when text begins with word, ignoring ASCII case, and the word ends there: "ACME Disk"
+// begins with "Acme", "ABC Drive" does not begin with "AB".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+  return text.size() == word.size() || text[word.size()] == ' ';
+}
+
+// What a USB device calls itself, as a stand-in for a missing model: vendor and product, the
+// vendor only once when the product repeats it; else the vendor alone; else the ids. Empty when
+// the device has no texts and no vendor id.
+std::string USBName(const disk::USB& u) {
+  const std::string vendor = DeviceText(u.Vendor);
+  const std::string product = DeviceText(u.Product);
+  if (!product.empty()) {
+    if (vendor.empty() || StartsWithWord(product, vendor)) return product;
+    return fmt::format("{} {}", vendor, product);
+  }
+  if (!vendor.empty()) return fmt::format("{} USB device", vendor);
+  if (u.VendorID == 0) return {};
+  return fmt::format("USB device {}:{}", HexID(u.VendorID), HexID(u.ProductID));
+}
+
+}  // namespace
 
 // A known SolidState value wins over the bus: an SSD in a USB case is "ssd", not "flash". USB
 // decides only when SolidState is unset.
@@ -76,10 +120,22 @@
   const wipe::Result& r = *result;
 
   const std::string media = MediaOf(d);
-  // The caller's model comes first and the disk's own is the fallback, since ParseErasure refuses
-  // a record whose model is blank.
+  // The caller's model comes first, then the disk's own, then the name of its USB device, since
+  // ParseErasure refuses a record whose model is blank.
   std::string_view name = base::TrimSpace(model);
   if (name.empty()) name = base::TrimSpace(d.Model);
+  std::string usb_name;  // out here because name may view it
+  if (name.empty() && d.USB) {
+    usb_name = USBName(*d.USB);
+    name = usb_name;
+  }
+
+  // The caller's word for the source stands as long as any of the identity is the caller's or the
+  // system's. When the USB name is all there is, the source is USB.
+  const std::string_view serial_text = base::TrimSpace(serial);
+  std::string_view source = identity;
+  if (!usb_name.empty() && serial_text.empty() && base::TrimSpace(firmware).empty())
+    source = "USB";
 
   std::string outcome = "clean";
   // A wipe whose disk went away stopped as a cancelled one did: what it did
@@ -94,19 +150,19 @@
 
   json::Object disk;
   disk.Set("model", name);
-  disk.SetOmitEmpty("serial", base::TrimSpace(serial));
+  disk.SetOmitEmpty("serial", serial_text);
   disk.SetOmitEmpty("firmware", firmware);
   // The size the wipe worked with, the same number r.Written was compared with above. ResultText
   // later compares WrittenBytes with it.
   disk.Set("capacity_bytes", r.Size);
   disk.SetOmitEmpty("transport", d.Protocol);
   disk.Set("media", media);
-  disk.Set("identity", identity);
+  disk.Set("identity", source);
   if (d.USB) {
-    // The ids become lowercase hex text padded to four digits, so 0x781 is written as "0781".
+    // The texts stay as the device gave them; only a model made from them is cleaned.
     disk.Set("usb", json::Object()
-                        .Set("vendor_id", fmt::format("{:04x}", d.USB->VendorID))
-                        .Set("product_id", fmt::format("{:04x}", d.USB->ProductID))
+                        .Set("vendor_id", HexID(d.USB->VendorID))
+                        .Set("product_id", HexID(d.USB->ProductID))
                         .Set("vendor", d.USB->Vendor)
                         .Set("product", d.USB->Product));
   }
